When holiday lines from a data file are imported, the date of each record is only readable for a plain month and day. A rule for the second Monday of January shows "1/", a weekly rule shows "/", and the last day of every month shows "99/32", so users cannot check what they are importing. Show these rules in words: "01/第2月曜日", "01/最終月曜日", "毎週土曜日", "毎月/05", "毎月/末日", with "毎月" also in front of a weekday rule. Plain dates stay mm/dd. Refused lines, and rules that fit none of these forms, keep the raw text. What gets stored must not change.

ConvertHolidayRecord fills out.date in two steps. It first joins the trimmed month field and the trimmed day field with a slash, which is the raw text. After the line has parsed and its week has passed the check, it replaces that text with "%02d/%02d", but only when the month is 1 to 12 and the day is 1 to 31. Any other valid rule keeps the raw text, although the parsed rule already says exactly what it means.

The rule format has several such cases. HolidayFile.h documents month 99 as every month and month 0 as every week, day 32 as the last day and day 0 as a weekday rule, and week 9 as the last occurrence. Take a line with month " 1", a blank day, week "2" and weekday "1". Today its date is "1/", because the day field trims to nothing. A weekly Saturday rule has both fields blank and shows just "/". A rule with "99" and "32" shows "99/32", which looks like a damaged date even though the record is accepted.

I want the text to be derived from the parsed rule in one place, by a helper local to this file that returns an empty string when the rule has no readable form. ConvertHolidayRecord then overwrites out.date only when the helper returns something. That keeps the raw text as the fallback, as it is now, and the existing mm/dd case becomes one branch of the same helper. I could instead add more conditions around the present snprintf call, but month and day vary independently, so the combinations would multiply inside the conversion function.

The month part is two digits or "毎月", and the day part is two digits, "末日" or a weekday phrase, joined by the slash that is already in use. The January example therefore becomes "01/第2月曜日", and the "99" and "32" rule becomes "毎月/末日". A weekly rule has no month part to put before a slash, so it reads "毎週土曜日". Week 9 gives "最終" in front of the weekday, compared through kHolidayWeekLast, which the week check already uses.

Some combinations pass the week check and still have no clear meaning. One is month 1 to 12 with day 32, because the format describes 32 as the last day together with month 99. Others are a weekday rule in a month with week 0, and a blank month combined with a day or a week number. I prefer not to guess at these, so the helper returns an empty string and the user still sees the raw fields. The weekday is also checked against 0 to 6 before it indexes the name table. ParseHolidayLine probably rejects other values already, but an array access should not depend on that.

Refused lines need no extra handling. The function returns through FailNoValue before the readable text is considered, so a damaged line still shows its raw month and day. The comment at the raw assignment should say that it serves both purposes, since the distance between the two assignments makes this easy to miss.

Storage is not affected either. AddHolidayLine receives the right-trimmed line, and the duplicate test compares that same line byte for byte; out.date takes part in neither. RecordOutcome describes the date as display text or the raw value, so a longer phrase fits that description. I still have to check that no consumer takes the text apart as digits, and that the dialog's date column is wide enough for a phrase such as "毎月/最終月曜日".

Tests should pin one record per form: a numbered weekday, the last weekday, a weekly rule, a numbered day of every month and the last day of every month. A plain date such as month " 1" and day " 1" must still give "01/01". One record with month 12 and day 32 should keep "12/32", and a line refused for week 7 should keep its raw text.

@@ -2,6 +2,7 @@
 // merged into the current data.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "import/ImportRun.h"
 #include "store/HolidayFile.h"
@@ -13,6 +14,37 @@
 
 constexpr const char* kBadData = "不正なデータがあるため処理できません。";
 constexpr const char* kBadStartDate = "開始日に誤りがあるため処理できません。";
+// By HolidayLine::weekday, 0 Sunday to 6 Saturday.
+constexpr const char* kWeekdayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// The date of a holiday rule as the record list shows it: "01/15", "01/第2月曜日", "毎月/末日",
+// "毎週土曜日". Empty when the rule's fields do not combine to one of these forms.
+std::string HolidayRuleDate(const store::HolidayLine& rule) {
+  const std::string weekday = rule.weekday >= 0 && rule.weekday <= 6 ? kWeekdayNames[rule.weekday] : "";
+  if (rule.month == 0) {
+    if (rule.day != 0 || rule.week != 0 || weekday.empty()) return "";
+    return "毎週" + weekday;
+  }
+  const bool every_month = rule.month == store::kHolidayMonthEvery;
+  if (!every_month && (rule.month < 1 || rule.month > 12)) return "";
+  std::string day;
+  if (rule.day >= 1 && rule.day <= 31) {
+    day = TwoDigits(rule.day);
+  } else if (every_month && rule.day == store::kHolidayLastDay) {
+    day = "末日";
+  } else if (rule.day == 0 && !weekday.empty()) {
+    if (rule.week == store::kHolidayWeekLast) day = "最終" + weekday;
+    if (rule.week >= 1 && rule.week <= 5) day = "第" + std::to_string(rule.week) + weekday;
+  }
+  if (day.empty()) return "";
+  return (every_month ? "毎月" : TwoDigits(rule.month)) + "/" + day;
+}
 
 }  // namespace
 
@@ -50,18 +82,14 @@
   // Trimming on the right makes the duplicate test below ignore trailing blanks.
   const std::string line(store::TrimRight(record.raw));
   out.title = store::FieldToEnd(line, 16);
+  // The raw month and day, kept for a refused line and for a rule without a readable form.
   out.date = TrimText(store::Field(line, 1, 2)) + "/" + TrimText(store::Field(line, 3, 2));
   auto rule = store::ParseHolidayLine(line);
   // The week must be 0 to 5 or kHolidayWeekLast.
   const bool week_ok = rule && ((rule->week >= 0 && rule->week <= 5) || rule->week == store::kHolidayWeekLast);
   if (!rule || !week_ok) return run.FailNoValue(out, record, kBadData);
-  // The date is shown as mm/dd only for an in-range month and day. Otherwise the raw text set
-  // above stays.
-  if (rule->month >= 1 && rule->month <= 12 && rule->day >= 1 && rule->day <= 31) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d/%02d", rule->month, rule->day);
-    out.date = text;
-  }
+  // The date is shown as mm/dd or as the rule in words. Otherwise the raw text set above stays.
+  if (const std::string date = HolidayRuleDate(*rule); !date.empty()) out.date = date;
   // A line counts as present when an existing line, trimmed on the right, equals it byte for byte.
   AddHolidayLine(run, out, line, [&](const std::string& existing) { return store::TrimRight(existing) == line; });
 }
